On a machine with several networks, `--discover` sends its search from one interface: the one given with `-i ADDRESS`, or else the one the system's routing picks. Devices on the other networks are not asked, and the user has to run the tool once per address. Please let `-i all` search from every non-loopback IPv4 interface that is up and can send multicast, within one run. An interface that cannot send should be named in one message while the others carry on; if none can send, exit with status 1. Describe it in the usage text, and keep plain `-i ADDRESS` and no `-i` as they are.

The search leaves the machine through one interface per run. When `iface` is set, the address is parsed and the socket is pointed at that interface; when it is not set, nothing in the setup chooses one, so the system's routing decides. After that, each turn of the loop that is due for a send makes a single `sendto` to `group`. A multicast datagram goes out on one interface, so one `sendto` reaches one network.

That is a real gap for a LAN search. Suppose a laptop has `eth0` on the office network and `eth1` on a separate camera network, and the multicast route points at `eth0`. A device on `eth1` is not asked, so it has no reason to answer. The user sees nothing that hints at the cause. The way round is to look up each local address and run the tool again with `-i` for each one.

I want a single value that means the whole set, and `-i all` fits best. `-i` already answers the question of where the search leaves from, so a second option would raise the question of what both together mean. The word cannot collide with a valid argument, because `inet_pton` accepts only a dotted IPv4 address. `p2p_client` passes the arguments after `--discover` straight through, so the caller needs no change.

I considered making this the default when `-i` is missing. That would quietly change what a plain run does: on a machine with a VPN or container bridges, the search would start going to networks it does not reach today. The system's routing is a reasonable default, and scripts may rely on it. An explicit request keeps that choice with the user.

The next question is one socket or one per interface. Separate sockets would mean an array for `poll` and a loop over the ready ones, which touches the receive path for no gain. `IP_MULTICAST_IF` can be set again before each send, and the socket keeps its port, so answers to all the searches arrive at the one descriptor that `poll` already watches. I therefore switch the interface on the same `fd` and leave the receiving side alone.

For the list I use `getifaddrs`, which gives names, flags and addresses together. `ListOutlets` keeps an entry when its address is `AF_INET` and its interface has `IFF_UP` and `IFF_MULTICAST` but not `IFF_LOOPBACK`. The check for a missing `ifa_addr` is needed, because some interfaces come without an address. The address is copied with `memcpy` into a `sockaddr_in`, so the code does not read it through a cast pointer.

An interface with two IPv4 addresses yields two entries, and I leave it that way on purpose. On Linux, the address given to `IP_MULTICAST_IF` also serves as the source address when the socket is not bound to one. Two subnets on one cable then each see a search from an address they can answer. The cost is one extra small datagram per resend.

The extra sends raise the number of repeated answers, since a device that hears two searches replies twice. The existing check already covers this: the key is built from the device ID, the reported address and the two ports, and a key found in `seen` is skipped. The interface is not part of the key, so the same answer arriving by two routes prints once. Only the comment there needs widening, because it names resends as the sole source of repeats.

Send errors need different treatment from today. At present a failed `sendto` prints `send:` with the error text, closes the socket and returns 1. That is right with one way out, but with several it would let a single unplugged or misconfigured interface stop the search on the healthy ones. `SendFromEach` therefore tries every entry and returns true if at least one datagram went out.

A failing interface would also print the same message with every resend. The `reported` flag in `Outlet` limits that to one message per entry, which gives the interface name, its address and the error. I save `errno` first, because `inet_ntop` and the printing come between the failure and its use. `setsockopt` and `sendto` share one condition, so the saved value belongs to whichever of the two failed.

If a whole round sends nothing, the run stops with status 1, as a failed send does today. I print a closing message of its own there. Without it, a run could end silently when each interface had already been reported in an earlier round. Two setup failures also return 1 with a message: `getifaddrs` failing, and a list that comes back empty.

Take `-i all` on that laptop. Under the present lines `inet_pton` does not return 1 for the text `all`, so the socket is closed and the run probably ends as bad usage with status 2. Under the new lines `outlets` holds one entry for `eth0` and one for `eth1`, and each due send puts out two datagrams. If `eth1` refuses its datagram, one message names it, `SendFromEach` still returns true because of `eth0`, and the loop goes on.

Now take a run without `-i`. `outlets` stays empty, so the send takes the `else if` branch, which is the same `sendto` with the same error message and the same return value. With `-i ADDRESS` the comparison with `all` fails and the old branch runs, so parsing and the single `setsockopt` stay as they are. One limit is that the list is taken once at the start, so an interface that comes up during the run is not picked up; with at most 60 seconds per run, that seems acceptable.

A test should pin down that a listener on each of two interfaces receives the search with `-i all`, and that a device heard through both is printed once. It should also check that an interface taken down mid-run gives one message while answers from the other still arrive. A machine with only the loopback up should get status 1 and the message about no usable interface. Finally, `-i` with a malformed address should still be rejected as before, and the usage text should show the new value.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,9 @@
 int Usage(const char *prog, const char *why) {
   if (why) fprintf(stderr, "%s: %s\n", prog, why);
   fprintf(stderr,
-          "usage: %s --discover [-i ADDRESS] [-t SECONDS] [ID]\n"
+          "usage: %s --discover [-i ADDRESS|all] [-t SECONDS] [ID]\n"
           "  -i ADDRESS  send the search from the interface with this IPv4 address\n"
+          "  -i all      send it from every interface that is up and can send multicast\n"
           "  -t SECONDS  collect answers for SECONDS (1-60, default 2)\n"
           "  ID          ask only the device with this ID (default: every device)\n",
           prog);
@@ -58,6 +62,55 @@
   std::string t;
   for (size_t i = 0; i < len; ++i) t += (p[i] >= 0x20 && p[i] < 0x7F) ? (char)p[i] : '?';
   return t;
+}
+
+// One local address that the search leaves from with -i all.
+struct Outlet {
+  std::string name;     // interface name, for messages
+  struct in_addr addr;  // selects the interface
+  bool reported;        // a send error was already printed for it
+};
+
+// Collects the IPv4 addresses of the interfaces that are up and can send multicast. The loopback
+// is left out: no device of the LAN is behind it. An interface with two addresses gives two
+// outlets, so that devices of either subnet see a source address they can answer.
+bool ListOutlets(std::vector<Outlet> *outlets) {
+  struct ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  for (struct ifaddrs *i = list; i; i = i->ifa_next) {
+    // An interface without any address has a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+    if (i->ifa_flags & IFF_LOOPBACK) continue;
+    struct sockaddr_in sin;
+    memcpy(&sin, i->ifa_addr, sizeof sin);
+    Outlet o = {i->ifa_name, sin.sin_addr, false};
+    outlets->push_back(o);
+  }
+  freeifaddrs(list);
+  return true;
+}
+
+// Sends the datagram once from each outlet, all through the one socket, so that every answer comes
+// back to the same port. An outlet that fails is reported the first time only and does not stop
+// the others. Returns false when no outlet could send.
+bool SendFromEach(int fd, const uint8_t *msg, size_t len, const struct sockaddr_in &group,
+                  std::vector<Outlet> *outlets, const char *prog) {
+  bool sent = false;
+  for (Outlet &o : *outlets) {
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &o.addr, sizeof o.addr) == 0 &&
+        sendto(fd, msg, len, 0, (const struct sockaddr *)&group, sizeof group) >= 0) {
+      sent = true;
+      continue;
+    }
+    int err = errno;
+    if (o.reported) continue;
+    o.reported = true;
+    char addr[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &o.addr, addr, sizeof addr);
+    fprintf(stderr, "%s: send from %s (%s): %s\n", prog, o.name.c_str(), addr, strerror(err));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -91,7 +144,19 @@
     fprintf(stderr, "%s: socket: %s\n", prog, strerror(errno));
     return 1;
   }
-  if (iface) {
+  std::vector<Outlet> outlets;  // stays empty without -i all
+  if (iface && strcmp(iface, "all") == 0) {
+    if (!ListOutlets(&outlets)) {
+      fprintf(stderr, "%s: list interfaces: %s\n", prog, strerror(errno));
+      close(fd);
+      return 1;
+    }
+    if (outlets.empty()) {
+      fprintf(stderr, "%s: no interface is up that can send multicast\n", prog);
+      close(fd);
+      return 1;
+    }
+  } else if (iface) {
     struct in_addr a;
     if (inet_pton(AF_INET, iface, &a) != 1) {
       close(fd);
@@ -130,7 +195,13 @@
     int64_t now = NowMs();
     if (now >= end) break;
     if (now >= next_send) {
-      if (sendto(fd, search, 4 + body, 0, (struct sockaddr *)&group, sizeof group) < 0) {
+      if (!outlets.empty()) {
+        if (!SendFromEach(fd, search, 4 + body, group, &outlets, prog)) {
+          fprintf(stderr, "%s: no interface could send the search\n", prog);
+          close(fd);
+          return 1;
+        }
+      } else if (sendto(fd, search, 4 + body, 0, (struct sockaddr *)&group, sizeof group) < 0) {
         fprintf(stderr, "%s: send: %s\n", prog, strerror(errno));
         close(fd);
         return 1;
@@ -163,7 +234,8 @@
     char src[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, src, sizeof src);
     std::string key = dev + "|" + addr + "|" + std::to_string(tcp) + "|" + std::to_string(udp) + "\n";
-    // Each resend can draw the same answer again, so a reply already printed is dropped.
+    // Each resend can draw the same answer again, and with -i all so can each interface that
+    // reaches the device, so a reply already printed is dropped.
     if (seen.find(key) != std::string::npos) continue;
     seen += key;
     ++found;
